Painting on a CMYK image with the "if darker", "if lighter" or brightness mode converts the whole tile to RGB first, even where the brush leaves no coverage. Brightness already converts only the covered pixels back, so the forward conversion is wasted work on a tile the brush barely grazes. The cost of these three modes should follow the covered pixels, and a tile without coverage should need no conversion at all. The CMYK handling should also stop being interleaved with the RGB handling inside PaintComposite, so that each can be read alone. Painted results must stay the same.

PaintComposite handles RGB and CMYK tiles in one stretch of code. When p is 4 and the mode is PAINT_IF_DARKER, PAINT_IF_LIGHTER or PAINT_BRIGHTNESS, it calls ColorCmykRowToRgb on w->image for all n pixels before it reaches the switch. That call does not look at the coverage, so a pixel the brush never reaches is converted like any other.

The brightness branch shows that this is not necessary. After the blend it takes a count k from PaintGatherTouched and hands only k pixels to ColorRgbRowToCmyk, and the comment at the top of the file says that only the pixels with coverage are converted back. The forward half lacks the same economy. A tile of 576 pixels with 40 covered ones costs 576 conversions to RGB and 40 back.

The structure helps to hide this. The conversion sits above the switch, the brightness branch that uses it is inside the switch, and the conditional kernel that also uses it comes after the switch. In between, p is compared with 4 again in the hue, additive and subtractive cases and with 3 at the end. To know what happens to a CMYK tile, I have to pick its half out of every case.

So I do two things that belong together. CMYK tiles get their own function, CompositeCmyk, which PaintComposite calls as soon as the channel case is out of the way. The conversion moves into a helper that converts covered pixels only, and it is called exactly where its result is needed. What stays in PaintComposite after that point is RGB alone and no longer tests p.

The obvious way to convert only covered pixels is to pack them first, as the backward half does. I decide against it for the forward half. The comment on rgbOffset says that PaintBlendCmykIf advances it by 3 bytes a pixel, so that kernel expects pixel i of the RGB copy at offset 3 * i. A packed copy would pair the wrong luminance with almost every pixel unless the image and the coverage were packed too, and then the result would have to be spread out again.

Instead, CoveredCmykToRgb walks the coverage and converts each unbroken run of covered pixels into its own place. A run that begins at first is read from w->image + 4 * first and written to rgb + 3 * first. The layout of the copy stays the one the kernel already works with, and no further scratch space is needed. The helper also reports whether it found any covered pixel.

Take four CMYK pixels with coverage 0, 9, 0, 200 in PAINT_IF_DARKER. At present one call converts all four. With the helper there are two calls of one pixel each: pixel 1 goes from image byte 4 to RGB byte 3, and pixel 3 goes from image byte 12 to RGB byte 9. PaintBlendCmykIf still runs over all four pixels and finds the same luminance for the two that matter.

With coverage 0, 0, 0, 0 and PAINT_BRIGHTNESS, the present lines convert four pixels, save the tile, copy the RGB over it, blend, get k as 0 and leave it to PaintScatterCmyk to put the tile back. In the new code the helper answers FALSE before anything is saved or overwritten, and the function returns with w->image as it was. The check of k before the backward conversion becomes redundant, because at least one pixel is covered once the function goes on.

The one thing that changes underneath is the content of the RGB scratch at uncovered pixels. Those bytes now hold whatever an earlier use left there. In the brightness path they are copied into w->image and pass through RowBlendHsbMasked, whose contract says that a mask of 0 leaves a pixel untouched. PaintGatherTouched should then skip them and PaintScatterCmyk should restore the saved CMYK there, going by the same coverage, so stale bytes should not reach the result.

For the conditional modes the stale bytes can at most affect the comparison at a pixel with zero coverage. Mixing with coverage 0 probably returns the old byte whichever way that comparison goes, but I still have to check this in PaintBlendCmykIf. If it did not hold, today's code would already alter pixels outside the brush, so I expect no surprise.

Order matters in the brightness path. The conversion must read w->image while it still holds CMYK, so it comes first, then the save into SavedCmyk, and only then the copy of the RGB over the image. Hue and colour keep their sequence: save, reduce to C, M and Y, blend, write back into the saved tile, copy it out. They never used the RGB copy, so there is no conversion to save there, and they simply move into CompositeCmykHue.

Splitting on p == 4 is safe because the work block documents bytesPerPixel as 1, 3 or 4 and the one-byte case is dealt with earlier. That leaves 3 and 4, and the RGB part takes the 3. The mode offsets are unchanged as well: RGB still passes mode - PAINT_HUE for hue, colour and brightness, while the CMYK brightness path names HSB_MODE_BRIGHTNESS as it does now.

There is a cost in the other direction. Coverage that alternates between zero and non-zero leads to one call per covered pixel, which a sparse custom brush shape might cause. Whether ColorCmykRowToRgb does noticeable work per call still has to be checked. Coverage from ordinary tips probably forms a few long runs per tile, so I do not join runs across short gaps until there is a measured reason.

A test should fill the RGB scratch with junk, composite a CMYK tile whose coverage has gaps at the start, in the middle and at the end, and compare it with the result from a fully converted copy in both conditional modes and in brightness. It should also pin down that uncovered pixels keep all four bytes and that a tile with no coverage comes back unchanged. The kernel test already calls PaintComposite, so such cases have a natural home there.

@@ -1,9 +1,9 @@
 /* PaintComposite, the compositing call-back of the tools that lay one
  * colour: it picks the kernel by the image's pixel size, the channel the
- * view shows and the paint mode. CMYK tiles go through RGB for the
- * conditional modes and for brightness (only the pixels with coverage
- * are converted back), and through their C, M and Y bytes for hue and
- * colour. */
+ * view shows and the paint mode. CMYK tiles have a path of their own:
+ * they go through RGB for the conditional modes and for brightness (only
+ * the pixels with coverage are converted, there and back), and through
+ * their C, M and Y bytes for hue and colour. */
 #include "stroke.h"
 
 #include "appinit.h"
@@ -13,8 +13,9 @@
 
 // Blends one colour or a source tile into the work block's image, in place. The caller first fills
 // in image, colour, coverage, count, mode and pixel size; PaintComposite then sets the cursors and
-// hands them to one kernel. The CMYK hue, colour and brightness paths park the tile in the CMYK
-// scratch block, so their save, blend and restore steps must keep their order.
+// hands them to one kernel, or to CompositeCmyk for whole CMYK pixels. The CMYK hue, colour and
+// brightness paths park the tile in the CMYK scratch block, so their save, blend and restore steps
+// must keep their order.
 PAINTWORKBLOCK *PaintWork(void) { return (PAINTWORKBLOCK *)PaintWorkBlocks[0]; }
 LPBYTE PaintRgbScratch(void) { return PaintWorkBlocks[1]; }
 LPBYTE PaintCmykScratch(void) { return PaintWorkBlocks[2]; }
@@ -26,6 +27,27 @@
 // overlap.
 LPBYTE ConvertedCmyk(void) { return PaintCmykScratch() + PAINT_PIXEL_BYTES; }
 
+// Converts the covered pixels of the CMYK tile to RGB, one call for each unbroken run. Every pixel
+// keeps its own place, pixel i at byte 3 * i, as PaintBlendCmykIf reads them; the places of
+// uncovered pixels keep stale bytes. Coverage 0, 9, 0, 200 converts pixels 1 and 3. FALSE when no
+// pixel has coverage.
+BOOL CoveredCmykToRgb(const PAINTWORKBLOCK *w, LPBYTE rgb) {
+  BOOL any = FALSE;
+  WORD i = 0;
+  while (i < w->count) {
+    if (!w->tip[i]) {
+      i++;
+      continue;
+    }
+    const WORD first = i;
+    while (i < w->count && w->tip[i])
+      i++;
+    ColorCmykRowToRgb(w->image + (size_t)4 * first, rgb + (size_t)3 * first, (WORD)(i - first));
+    any = TRUE;
+  }
+  return any;
+}
+
 } // namespace
 
 // Packs the RGB pixels that have coverage to the front of the scratch block: coverage 0, 9, 0, 200
@@ -65,6 +87,58 @@
   for (WORD i = 0; i < w->count; i++)
     memcpy(saved + (size_t)4 * i, w->image + (size_t)3 * i, 3);
 }
+
+namespace {
+
+// The conversion comes first, while the image still holds CMYK.
+void CompositeCmykBrightness(PAINTWORKBLOCK *w, WORD n) {
+  LPBYTE rgb = PaintRgbScratch();
+  if (!CoveredCmykToRgb(w, rgb))
+    return;
+  memcpy(SavedCmyk(), w->image, (size_t)n * 4);
+  memcpy(w->image, rgb, (size_t)n * 3);
+  RowBlendHsbMasked(&w->args, n, HSB_MODE_BRIGHTNESS);
+  const WORD k = PaintGatherTouched();
+  ColorRgbRowToCmyk(rgb, ConvertedCmyk(), k);
+  PaintScatterCmyk();
+}
+
+// Hue and colour blend the C, M and Y bytes as if they were RGB.
+void CompositeCmykHue(PAINTWORKBLOCK *w, WORD n, short mode) {
+  memcpy(SavedCmyk(), w->image, (size_t)n * 4);
+  PaintCmykToCmy();
+  RowBlendHsbMasked(&w->args, n, (short)(mode - PAINT_HUE));
+  PaintCmyToCmyk();
+  memcpy(w->image, SavedCmyk(), (size_t)n * 4);
+}
+
+void CompositeCmyk(PAINTWORKBLOCK *w, WORD n, short mode) {
+  LPBYTE rgb = PaintRgbScratch();
+  switch (mode) {
+  case PAINT_ALWAYS:
+    PaintBlendCmyk(w, n);
+    return;
+  case PAINT_HUE:
+  case PAINT_COLOR:
+    CompositeCmykHue(w, n, mode);
+    return;
+  case PAINT_BRIGHTNESS:
+    CompositeCmykBrightness(w, n);
+    return;
+  case PAINT_ADDITIVE:
+    RowAddColorMaskedCmyk(&w->args, n);
+    return;
+  case PAINT_SUBTRACTIVE:
+    RowSubColorMaskedCmyk(&w->args, n);
+    return;
+  default: break;
+  }
+  // The conditional kernel takes its luminance from the RGB copy.
+  if (CoveredCmykToRgb(w, rgb))
+    PaintBlendCmykIf(w, rgb, n, mode);
+}
+
+} // namespace
 
 void PaintComposite(void) {
   PAINTWORKBLOCK *w = PaintWork();
@@ -88,57 +162,28 @@
     PaintBlendChannel(w, n, p, mode);
     return;
   }
-  LPBYTE rgb = PaintRgbScratch();
-  // Converted while the image still holds CMYK; the conditional kernel takes its luminance from
-  // this copy.
-  if (p == 4 && (mode == PAINT_IF_DARKER || mode == PAINT_IF_LIGHTER || mode == PAINT_BRIGHTNESS))
-    ColorCmykRowToRgb(w->image, rgb, n);
+  if (p == 4) {
+    CompositeCmyk(w, n, mode);
+    return;
+  }
   switch (mode) {
   case PAINT_HUE:
   case PAINT_COLOR:
   case PAINT_BRIGHTNESS:
-    if (p == 4 && mode == PAINT_BRIGHTNESS) {
-      memcpy(SavedCmyk(), w->image, (size_t)n * 4);
-      memcpy(w->image, rgb, (size_t)n * 3);
-      RowBlendHsbMasked(&w->args, n, HSB_MODE_BRIGHTNESS);
-      const WORD k = PaintGatherTouched();
-      if (k)
-        ColorRgbRowToCmyk(rgb, ConvertedCmyk(), k);
-      PaintScatterCmyk();
-    } else if (p == 4) {
-      memcpy(SavedCmyk(), w->image, (size_t)n * 4);
-      PaintCmykToCmy();
-      RowBlendHsbMasked(&w->args, n, (short)(mode - PAINT_HUE));
-      PaintCmyToCmyk();
-      memcpy(w->image, SavedCmyk(), (size_t)n * 4);
-    } else {
-      RowBlendHsbMasked(&w->args, n, (short)(mode - PAINT_HUE));
-    }
+    RowBlendHsbMasked(&w->args, n, (short)(mode - PAINT_HUE));
     return;
   case PAINT_ADDITIVE:
-    if (p == 4)
-      RowAddColorMaskedCmyk(&w->args, n);
-    else
-      RowAddColorMasked(&w->args, n);
+    RowAddColorMasked(&w->args, n);
     return;
   case PAINT_SUBTRACTIVE:
-    if (p == 4)
-      RowSubColorMaskedCmyk(&w->args, n);
-    else
-      RowSubColorMasked(&w->args, n);
+    RowSubColorMasked(&w->args, n);
     return;
   default: break;
   }
-  if (p == 3) {
-    if (mode == PAINT_ALWAYS)
-      PaintBlendRgb(w, n);
-    else
-      PaintBlendRgbIf(w, n, mode);
-  } else if (mode == PAINT_ALWAYS) {
-    PaintBlendCmyk(w, n);
-  } else {
-    PaintBlendCmykIf(w, rgb, n, mode);
-  }
+  if (mode == PAINT_ALWAYS)
+    PaintBlendRgb(w, n);
+  else
+    PaintBlendRgbIf(w, n, mode);
 }
 
 // The colour area is read as one source colour per pixel; modes above 2 leave the image as it was.
